Several rules for cars are tested only in part. The waiting player's car has a shorter list of influences than the parked one: nothing checks water, or heat below the lower limit. The turret is followed over several ticks only in its forward turn across 15 and 0. Frame stepping through the car, decontamination, the health bar and the selection rectangle are each checked at few values. Please cover both sides and the limits of these rules, and keep the parked and the waiting car under the same expectations. A mistake at a limit or in one direction should fail a test. Keep every existing check.

These tests state rules in their comments and then check a small sample of each rule. The rules have limits and two directions: heat has an ignition limit and a floor, the turret can turn either way round, and a frame can step forwards or backwards. An error in the side that is not sampled passes unnoticed, so I want the checks to cover the rules as the comments state them.

The clearest case is the pair of world-tick tests. Each keeps its own array of WholeTickCase entries, and the two arrays have already drifted apart. The parked car is tested with water and with a heat of -4000. The waiting player's car is not, although both go through the same world Update and are compared by the same ExpectWholeTick.

I therefore want one list for both states. Copying the two absent entries into the second array would close today's gap, but the next new influence could again land in one place only. With a shared kWholeTickCases, a new entry applies to every state. Its entries are still lambdas without captures, so they fit the plain function pointer in WholeTickCase.

The shared list should also hold the influences that neither array has. These are a push in vector 0 alone, a push in vector 4 alone, heat exactly at the threshold, a wet car without further water, heat beyond ignition, and a turret turned to the other side. Vector 0 with 700 must leave 999300 energy, and vector 4 with 300 must leave 999700. The present entry sets both at once and expects 999000, so a check that looked at only one of the two vectors before running the full tick would still pass it.

The parked test uses mode 1 only. A player's car in mode 2 without any action is a further state in which a car may have nothing to do, so I run the list for both modes there. The waiting test keeps its order: the idle action starts in one world tick, and the influence comes before the next. It also keeps its check that the idle action is still the only one queued.

One tick per car is not enough to see the change from working to resting. A car with a heat of 90 should read 60, 30, 0 and 0 over four world ticks. A wet car at -500 should stay there, and a car at -4000 should be raised to -3000 and remain. A turret at 3 over a body facing 0 should read 2, 1, 0 and 0. If the world passed over a car one tick too early, such a sequence would stop short of its end.

For direct updates, the heat table has the exact threshold from a cold car and one case above ignition, but not the limits themselves. Starting at 5930 with an input of 1600 gives 5930 + 100 - 30 = 6000, which is exactly the ignition heat, so no energy may be lost. Starting at 6000 with 1700 gives 6170, so the heat is cut to 6000 and half of 170, which is 85, is lost. I place these before the 5990 case, because the comment above the table calls that one the last case. I leave out a warm car with less heat than one cooling step, since the existing checks do not settle that result.

The turret test has one start: the body faces 2, the turret is at 14, and the list is 15, 0, 1, 2, 2. A body at 14 with the turret at 2 is the mirror image and must give 1, 0, 15, 14, 14. An implementation that handled the wrap only when counting up would pass today and fail then. I also take starts that are seven steps away on either side, since they lie next to the point where the short way changes. I do not test a distance of exactly eight, because both ways are equally long there and the stated rule does not decide it.

PlayModes mixes one walk for mode 4 with single steps for the other modes. I prefer a walk for each mode, because it shows the wrap or the stop together with the ordinary steps. Every pair of frames checked today still occurs in these walks, for example 5 to 0 in mode 1 and 3 to 2 in mode 5. The header says that any mode other than 1, 3, 4 and 5 stays, so modes 0 and 6 join 2 and 7. An animation of a single frame must answer frame 0 in every one of these modes.

The part that goes through Animate uses only mode 4 and one frame change. With the second change included, the time matters more: the first change happens at 101, so at 201 exactly 100 ms have passed and the frame must still stand, while at 202 it moves. In mode 1 starting at frame 4, this reads 4, 5, 5 and 0 at the times 100, 101, 201 and 202. The game time has to return to 0 before each new car, as it is when the test starts. For the mode that stands still I check only the frame, because nothing here settles what happens to its frame time.

The decontamination test follows an exposure of 120 only. Whole steps, such as 100, and values next to a step, such as 51, can go wrong separately, and so can a person who is clean after a single tick. I check after each update that no release is queued while exposure remains, and at the end that exactly one is. Whether the release comes in the same tick as the 0 or in the next is not stated, so I do not fix it. Each pair gets its own place, because deleting a car probably affects the person it carries.

The two pure calculations need few words. For the health bar, 999999 must give 59 and not 60, and 983333 and 983334 stand on the two sides of 59. For the selection rectangle, only the right half is refused today. The left half, the top half and a rectangle beside the frame should be refused too, while three quarters should be accepted. Doing the same at zoom 2 keeps all coordinates whole. I leave out the bottom half, because with an odd frame height it would be slightly more than half.

The skill lists get a small addition of the same kind. The comment says that modes 1 and 4 offer nothing, but only F104 is asked in those modes. Asking for both modes with every type in the table checks the sentence as written. I pass false for the installed ladder, since the comment does not speak about an installed ladder in those modes.

No production code has to change, and no helper in the fixture is needed. The main risk is an expectation that goes further than the program promises. For that reason I derive each number from an existing check, a comment beside it or a declaration in the headers, and I leave the undecided values out. Where a table runs several cars at one place, each car is deleted before the next is made, so no round sees the car of another.

@@ -74,6 +74,9 @@
         CCarType type(c.type);
         type.m_iCrew = c.crew;
         EXPECT_EQ(SkillNames(&type, c.mode, c.installed), c.skills);
+        // The two modes without skills are silent for every type, not only for the F104.
+        for (int32_t silent : {1, 4})
+            EXPECT_TRUE(SkillNames(&type, silent, false).empty()) << "in mode " << silent;
     }
 }
 
@@ -294,6 +297,13 @@
         {100, 0, 70, 0},        // cooling alone
         {-100, -500, -600, 0},  // water cools below 0
         {0, -5000, -3000, 0},   // not below minus half the ignition heat
+        {100, 1000, 70, 0},     // heat below the threshold is ignored, the car cools
+        {30, 0, 0, 0},          // cools to exactly 0
+        {-100, 0, -100, 0},     // a wet car does not cool
+        {-2999, -1, -3000, 0},  // reaches the floor exactly
+        {5930, 1600, 6000, 0},  // reaches the ignition heat exactly: no damage yet
+        {6000, 0, 5970, 0},     // cools from the ignition heat like from any other
+        {6000, 1700, 6000, 85}, // 170 above ignition
         {5990, 1600, 6000, 30}, // above ignition: half the excess is damage
     };
     for (const Case& c : cases) {
@@ -309,12 +319,19 @@
         EXPECT_EQ(unit->m_aEscape[3].weight, 0);
         world->DeleteCar(unit->m_ppHandle, false);
     }
-    CCar* hit = Make(Type("F101"), 2, 1000, 1000);
-    hit->m_aEscape[0].weight = 700;
-    hit->m_aEscape[4].weight = 300;
-    hit->Update();
-    // Vectors 0 and 4 are both damage and add up: 700 + 300 = 1000.
-    EXPECT_EQ(hit->m_iEnergy, 999000);
+    // Vectors 0 and 4 are both damage. Each counts alone, and they add up: 700 + 300 = 1000.
+    struct Hit {
+        int32_t vector0, vector4, energyAfter;
+    } hits[] = {{700, 0, 999300}, {0, 300, 999700}, {700, 300, 999000}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(std::to_string(h.vector0) + " and " + std::to_string(h.vector4));
+        CCar* hit = Make(Type("F101"), 2, 1000, 1000);
+        hit->m_aEscape[0].weight = h.vector0;
+        hit->m_aEscape[4].weight = h.vector4;
+        hit->Update();
+        EXPECT_EQ(hit->m_iEnergy, h.energyAfter);
+        world->DeleteCar(hit->m_ppHandle, false);
+    }
     // A wreck takes neither heat nor damage, but its vectors are cleared all the same.
     CCar* wreck = Make(Type("Wrack"), 3, 2000, 1000);
     wreck->m_aEscape[3].weight = 90000;
@@ -339,44 +356,48 @@
         EXPECT_EQ(v.weight, 0);
 }
 
+// One list for all the states in which a car may have nothing to do, so no state is tested with
+// fewer influences than another. The numbers are those of an F101 whose body faces 0. The fire
+// engine's steel: ignition 6000, cooling 30; energy 1000000.
+const WholeTickCase kWholeTickCases[] = {
+    {"standing cold", [](CCar&) {}, 0, 1000000, 0},
+    {"warm: cools", [](CCar& c) { c.m_iHeat = 100; }, 70, 1000000, 0},
+    {"warm: cools to exactly 0", [](CCar& c) { c.m_iHeat = 30; }, 0, 1000000, 0},
+    {"wet: stays wet", [](CCar& c) { c.m_iHeat = -500; }, -500, 1000000, 0},
+    {"heat at the threshold", [](CCar& c) { c.m_aEscape[3].weight = 1500; }, 0, 1000000, 0},
+    {"heat above the threshold", [](CCar& c) { c.m_aEscape[3].weight = 1600; }, 70, 1000000, 0},
+    {"heat beyond ignition", [](CCar& c) { c.m_iHeat = 5990, c.m_aEscape[3].weight = 1600; }, 6000, 999970, 0},
+    {"water", [](CCar& c) { c.m_aEscape[3].weight = -500; }, -500, 1000000, 0},
+    {"below minus half the ignition heat", [](CCar& c) { c.m_iHeat = -4000; }, -3000, 1000000, 0},
+    {"vector 0 alone", [](CCar& c) { c.m_aEscape[0].weight = 700; }, 0, 999300, 0},
+    {"vector 4 alone", [](CCar& c) { c.m_aEscape[4].weight = 300; }, 0, 999700, 0},
+    {"shot and hit", [](CCar& c) { c.m_aEscape[0].weight = 700, c.m_aEscape[4].weight = 300; }, 0, 999000, 0},
+    {"turret turned away", [](CCar& c) { c.m_iTurretDir = 4; }, 0, 1000000, 3},
+    {"turret turned to the other side", [](CCar& c) { c.m_iTurretDir = 12; }, 0, 1000000, 13},
+    {"turret one step short of 0", [](CCar& c) { c.m_iTurretDir = 15; }, 0, 1000000, 0},
+};
+
 // Goes through the world's Update instead of the car's own, so it also covers the decision which
-// cars get a full tick. A parked car with nothing to do may be passed over, but each of these
-// changes must bring the same result as a direct update. The cold case shows that an untouched car
-// stays as it is.
+// cars get a full tick. A car with nothing to do may be passed over, but each change of the list
+// must bring the same result as a direct update. The cold case shows that an untouched car stays
+// as it is.
 TEST_F(CarTest, AParkedCarGetsItsWholeTickFromTheWorldWhenSomethingReachesIt) {
-    // The fire engine's steel: ignition 6000, cooling 30; energy 1000000.
-    const WholeTickCase cases[] = {
-        {"standing cold", [](CCar&) {}, 0, 1000000, 0},
-        {"warm: cools", [](CCar& c) { c.m_iHeat = 100; }, 70, 1000000, 0},
-        {"heat above the threshold", [](CCar& c) { c.m_aEscape[3].weight = 1600; }, 70, 1000000, 0},
-        {"water", [](CCar& c) { c.m_aEscape[3].weight = -500; }, -500, 1000000, 0},
-        {"below minus half the ignition heat", [](CCar& c) { c.m_iHeat = -4000; }, -3000, 1000000, 0},
-        {"shot and hit", [](CCar& c) { c.m_aEscape[0].weight = 700, c.m_aEscape[4].weight = 300; }, 0, 999000, 0},
-        {"turret turned away", [](CCar& c) { c.m_iTurretDir = 4; }, 0, 1000000, 3},
-    };
-    for (const WholeTickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Mode 1 and no action make this the parked case. The body faces 0, so a turret at 4 goes
-        // back to 3 in one tick.
-        CCar* car = Make(Type("F101"), 1, 1000, 1000);
-        ASSERT_NE(car, nullptr);
-        c.set(*car);
-        world->Update();
-        ExpectWholeTick(*car, c);
-        world->DeleteCar(car->m_ppHandle, false);
+    // Without an action both a civilian's car (mode 1) and a player's car (mode 2) just stand.
+    for (int32_t mode : {1, 2}) {
+        for (const WholeTickCase& c : kWholeTickCases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            CCar* car = Make(Type("F101"), mode, 1000, 1000);
+            ASSERT_NE(car, nullptr);
+            c.set(*car);
+            world->Update();
+            ExpectWholeTick(*car, c);
+            world->DeleteCar(car->m_ppHandle, false);
+        }
     }
 }
 
 TEST_F(CarTest, APlayersCarWaitingOnAnIdleActionGetsItsWholeTickWhenSomethingReachesIt) {
-    // The fire engine's steel: ignition 6000, cooling 30; energy 1000000.
-    const WholeTickCase cases[] = {
-        {"waiting cold", [](CCar&) {}, 0, 1000000, 0},
-        {"warm: cools", [](CCar& c) { c.m_iHeat = 100; }, 70, 1000000, 0},
-        {"heat above the threshold", [](CCar& c) { c.m_aEscape[3].weight = 1600; }, 70, 1000000, 0},
-        {"shot and hit", [](CCar& c) { c.m_aEscape[0].weight = 700, c.m_aEscape[4].weight = 300; }, 0, 999000, 0},
-        {"turret turned away", [](CCar& c) { c.m_iTurretDir = 4; }, 0, 1000000, 3},
-    };
-    for (const WholeTickCase& c : cases) {
+    for (const WholeTickCase& c : kWholeTickCases) {
         SCOPED_TRACE(c.name);
         CCar* car = Make(Type("F101"), 2, 1000, 1000);
         ASSERT_NE(car, nullptr);
@@ -400,6 +421,40 @@
     dozer->m_fCurSpeed = 1.0f;
     world->Update();
     EXPECT_EQ(dozer->m_fCurSpeed, 4.0f);
+}
+
+// Several world ticks in a row, so the change from a car with something to do to a car at rest is
+// covered too. A car passed over too early would stop short of its last value.
+TEST_F(CarTest, HeatAndTurretComeToRestOverSeveralWorldTicks) {
+    struct Case {
+        int32_t heat, turret;
+        std::vector<int32_t> heats, turrets;
+    } cases[] = {
+        {90, 0, {60, 30, 0, 0}, {0, 0, 0, 0}},
+        {-500, 0, {-500, -500, -500, -500}, {0, 0, 0, 0}},
+        {-4000, 0, {-3000, -3000, -3000, -3000}, {0, 0, 0, 0}},
+        {0, 3, {0, 0, 0, 0}, {2, 1, 0, 0}},
+    };
+    for (int32_t mode : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("heat " + std::to_string(c.heat) + ", turret " + std::to_string(c.turret) + ", mode " +
+                         std::to_string(mode));
+            CCar* car = Make(Type("F101"), mode, 1000, 1000);
+            ASSERT_NE(car, nullptr);
+            car->m_iHeat = c.heat;
+            car->m_iTurretDir = c.turret;
+            std::vector<int32_t> heats, turrets;
+            for (int i = 0; i < 4; ++i) {
+                world->Update();
+                heats.push_back(car->m_iHeat);
+                turrets.push_back(car->m_iTurretDir);
+            }
+            EXPECT_EQ(heats, c.heats);
+            EXPECT_EQ(turrets, c.turrets);
+            EXPECT_EQ(car->m_iEnergy, 1000000);
+            world->DeleteCar(car->m_ppHandle, false);
+        }
+    }
 }
 
 TEST_F(CarTest, ADestroyedCarExplodesOrIsRemovedAfterItsUpdate) {
@@ -598,24 +653,42 @@
 TEST_F(CarTest, TheDecontaminationVehicleReleasesAPersonOnceClean) {
     ActionClassScope actions;
     actions.Give(83);
-    CCar* car = Make(Write(Vehicle("F109", 2)), 2, 1000, 1000);
-    CPerson* p = Exposed(1000, 1000);
-    car->m_hCarried = p->m_ppHandle;
-    car->Update();
-    EXPECT_EQ(car->GetActionCount(), 0) << "not released while still exposed";
-    // Starts after the first update: an exposure of 120 has fallen by 50 to 70. Then come 20 and
-    // 0, as the last step stops at 0 instead of going to -30.
-    std::vector<int32_t> left = {p->m_iExposure};
-    for (int i = 0; i < 3; ++i) {
-        car->Update();
-        left.push_back(p->m_iExposure);
-    }
-    EXPECT_EQ(left, (std::vector<int32_t>{70, 20, 0, 0}));
-    EXPECT_EQ(p->m_cContamination, 0);
-    EXPECT_EQ(car->GetActionNumber(), 83);
-    // The release is queued a single time, although the car is updated again after the exposure
-    // has reached 0.
-    EXPECT_EQ(car->GetActionCount(), 1);
+    CCarType* type = Write(Vehicle("F109", 2));
+    // Each update takes off 50. From 120 come 70, 20 and 0, as the last step stops at 0 instead of
+    // going to -30.
+    struct Case {
+        int32_t exposure;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {120, {70, 20, 0, 0}},
+        {100, {50, 0, 0, 0}}, // whole steps
+        {51, {1, 0, 0, 0}},   // the smallest rest still needs a step of its own
+        {30, {0, 0, 0, 0}},   // clean after a single step
+    };
+    // Every pair stands in a place of its own, 1000 pixels from the next.
+    float y = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exposure);
+        CCar* car = Make(type, 2, 1000, y);
+        CPerson* p = Exposed(1000, y);
+        p->m_iExposure = c.exposure;
+        car->m_hCarried = p->m_ppHandle;
+        std::vector<int32_t> left;
+        for (int i = 0; i < 4; ++i) {
+            car->Update();
+            left.push_back(p->m_iExposure);
+            if (p->m_iExposure > 0) {
+                EXPECT_EQ(car->GetActionCount(), 0) << "not released while still exposed";
+            }
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(p->m_cContamination, 0);
+        EXPECT_EQ(car->GetActionNumber(), 83);
+        // The release is queued a single time, although the car is updated again after the exposure
+        // has reached 0.
+        EXPECT_EQ(car->GetActionCount(), 1);
+        y += 1000;
+    }
 }
 
 TEST_F(CarTest, TheDecontaminationVehicleCleansNoStrangerInTheSlotOfWhatItsPassengerCarried) {
@@ -643,16 +716,35 @@
 }
 
 TEST_F(CarTest, TheTurretFollowsTheBodyOneStepATick) {
-    CCar* car = Make(Write(WithCannon(Vehicle("F107", 6), 300)), 2, 1000, 1000, 2);
+    CCarType* type = Write(WithCannon(Vehicle("F107", 6), 300));
     // There are 16 directions. From 14 to 2 it is 4 steps forwards across 15 and 0 but 12
-    // backwards, so the turret takes the short way and then rests at 2.
-    car->m_iTurretDir = 14;
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 5; ++i) {
-        car->Update();
-        seen.push_back(car->m_iTurretDir);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{15, 0, 1, 2, 2}));
+    // backwards, so the turret takes the short way and then rests at 2. A turret exactly 8 steps
+    // away has no short way and is left out.
+    struct Case {
+        int8_t body;
+        int32_t turret;
+        std::vector<int32_t> seen;
+    } cases[] = {
+        {2, 14, {15, 0, 1, 2, 2}},
+        {14, 2, {1, 0, 15, 14, 14}},   // the same way back
+        {10, 7, {8, 9, 10, 10, 10}},   // forwards without the wrap
+        {2, 6, {5, 4, 3, 2, 2}},       // backwards without the wrap
+        {2, 11, {12, 13, 14, 15, 0}},  // 7 forwards, 9 backwards
+        {2, 9, {8, 7, 6, 5, 4}},       // 9 forwards, 7 backwards
+        {5, 5, {5, 5, 5, 5, 5}},       // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turret) + " to " + std::to_string(c.body));
+        CCar* car = Make(type, 2, 1000, 1000, c.body);
+        car->m_iTurretDir = c.turret;
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 5; ++i) {
+            car->Update();
+            seen.push_back(car->m_iTurretDir);
+        }
+        EXPECT_EQ(seen, c.seen);
+        world->DeleteCar(car->m_ppHandle, false);
+    }
 }
 
 // ---- lights and animation ----
@@ -718,23 +810,29 @@
 }
 
 TEST_F(CarTest, PlayModesStepTheFrames) {
-    // The arguments are mode, current frame and number of frames. Mode 4 runs backwards and wraps
-    // from 0 to 5, 1 wraps forwards, 3 and 5 stay at the last and the first frame, and 2 and 7 do
-    // not move.
-    EXPECT_EQ(NextAnimationFrame(4, 2, 6), 1);
-    std::vector<int32_t> frames;
-    int32_t f = 2;
-    for (int i = 0; i < 6; ++i) {
-        frames.push_back(f);
-        f = NextAnimationFrame(4, f, 6);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{2, 1, 0, 5, 4, 3}));
-    struct Case {
-        int32_t mode, frame, next;
-    } cases[] = {{1, 5, 0}, {1, 2, 3}, {3, 5, 5}, {3, 1, 2}, {5, 0, 0}, {5, 3, 2}, {2, 3, 3}, {7, 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.frame));
-        EXPECT_EQ(NextAnimationFrame(c.mode, c.frame, 6), c.next);
+    // Each walk begins at its first number and lists the frames that follow, of six.
+    struct Walk {
+        int32_t mode;
+        std::vector<int32_t> frames;
+    } walks[] = {
+        {1, {2, 3, 4, 5, 0, 1, 2}}, // forwards, wraps from 5 to 0
+        {3, {1, 2, 3, 4, 5, 5, 5}}, // forwards, stays at the last frame
+        {4, {2, 1, 0, 5, 4, 3, 2}}, // backwards, wraps from 0 to 5
+        {5, {3, 2, 1, 0, 0, 0, 0}}, // backwards, stays at the first frame
+        {0, {3, 3, 3}},             // any other mode does not move
+        {2, {3, 3, 3}},
+        {6, {3, 3, 3}},
+        {7, {3, 3, 3}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("mode " + std::to_string(w.mode));
+        std::vector<int32_t> seen = {w.frames.front()};
+        while (seen.size() < w.frames.size())
+            seen.push_back(NextAnimationFrame(w.mode, seen.back(), 6));
+        EXPECT_EQ(seen, w.frames);
+        // The arguments are mode, current frame and number of frames. A single frame leaves no
+        // other to go to.
+        EXPECT_EQ(NextAnimationFrame(w.mode, 0, 1), 0);
     }
     // Frames change only once their duration has passed.
     kv2w::CarTypeFile six = Vehicle("F110", 2);
@@ -742,18 +840,35 @@
     // faces.
     for (auto& d : six.animations[0].directions)
         d = kv2w::BoxGraphic(40, 20, 0xF0F0, 6);
-    CCar* car = Make(Write(six), 2, 1000, 1000);
-    car->m_iPlayMode = 4;
-    car->m_iFrame = 2;
-    // Exactly 100 ms is not yet enough; the frame changes at 101, and that moment becomes the
-    // start of the next frame.
-    g_dwGameTime = 100; // frames last 100 ms
-    car->Animate();
-    EXPECT_EQ(car->m_iFrame, 2);
-    g_dwGameTime = 101;
-    car->Animate();
-    EXPECT_EQ(car->m_iFrame, 1);
-    EXPECT_EQ(car->m_dwFrameTime, 101u);
+    CCarType* type = Write(six);
+    struct Played {
+        int32_t mode, first, second, third;
+    } played[] = {{1, 4, 5, 0}, {3, 1, 2, 3}, {4, 2, 1, 0}, {5, 3, 2, 1}, {2, 2, 2, 2}};
+    for (const Played& p : played) {
+        SCOPED_TRACE("played in mode " + std::to_string(p.mode));
+        // Every car is made at time 0, so its first frame begins there.
+        g_dwGameTime = 0;
+        CCar* car = Make(type, 2, 1000, 1000);
+        car->m_iPlayMode = p.mode;
+        car->m_iFrame = p.first;
+        // Exactly 100 ms is not yet enough; the frame changes at 101, and that moment becomes the
+        // start of the next frame. So 201 is again too early and 202 is not.
+        struct Moment {
+            uint32_t time;
+            int32_t frame;
+        } moments[] = {{100, p.first}, {101, p.second}, {201, p.second}, {202, p.third}}; // frames last 100 ms
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.time);
+            g_dwGameTime = m.time;
+            car->Animate();
+            EXPECT_EQ(car->m_iFrame, m.frame);
+            // Only a mode that moves tells when its frame began.
+            if (p.first != p.second && (m.time == 101 || m.time == 202)) {
+                EXPECT_EQ(car->m_dwFrameTime, m.time);
+            }
+        }
+        world->DeleteCar(car->m_ppHandle, false);
+    }
 }
 
 TEST_F(CarTest, TheHealthBarIsSixtyUnitsAtFullHealth) {
@@ -761,7 +876,12 @@
     // while 16666 * 60 = 999960 gives 0.
     struct Case {
         int32_t energy, width;
-    } cases[] = {{1000000, 60}, {500000, 30}, {0, 0}, {16667, 1}, {16666, 0}};
+    } cases[] = {
+        {1000000, 60}, {500000, 30}, {0, 0}, {16667, 1}, {16666, 0},
+        {999999, 59}, // only full health fills the bar
+        {983334, 59}, {983333, 58}, // both sides of the last step but one
+        {1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy);
         EXPECT_EQ(CarHealthBarWidth(c.energy), c.width);
@@ -776,8 +896,31 @@
     // The rectangle is in screen coordinates, so with the view scrolled by 900 both corners move
     // by the same amount and still cover the whole frame.
     EXPECT_TRUE(car->IsInSelectionRect(l - 900, t - 900, l - 900 + f->iWidth, t - 900 + f->iHeight, 900, 900, 1.0f));
-    // Covers just the right half of the frame, which is not more than half.
-    EXPECT_FALSE(car->IsInSelectionRect(l + f->iWidth / 2, t, l + f->iWidth, t + f->iHeight, 0, 0, 1.0f));
+    const int32_t w = f->iWidth, h = f->iHeight;
+    // The same view with a rectangle that was not moved along misses the frame.
+    EXPECT_FALSE(car->IsInSelectionRect(l, t, l + w, t + h, 900, 900, 1.0f));
+    // Rectangles given by their edges relative to the frame's left top corner.
+    struct Part {
+        int32_t left, top, right, bottom;
+        bool selected;
+    } parts[] = {
+        {0, 0, w, h, true},
+        {w / 2, 0, w, h, false},    // just the right half, which is not more than half
+        {0, 0, w / 2, h, false},    // just the left half
+        {0, 0, w, h / 2, false},    // just the top half
+        {w / 4, 0, w, h, true},     // three quarters
+        {w / 4, h / 4, w, h, true}, // three quarters each way: 9 of 16 parts
+        {w, 0, 2 * w, h, false},    // beside the frame
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top) + " to " + std::to_string(p.right) + "," +
+                     std::to_string(p.bottom));
+        EXPECT_EQ(car->IsInSelectionRect(l + p.left, t + p.top, l + p.right, t + p.bottom, 0, 0, 1.0f), p.selected);
+        // At a zoom of 2 the same part of the frame takes twice the screen pixels.
+        EXPECT_EQ(car->IsInSelectionRect(2 * (l + p.left), 2 * (t + p.top), 2 * (l + p.right), 2 * (t + p.bottom), 0, 0,
+                                         2.0f),
+                  p.selected);
+    }
     // At a zoom of 0.5 the screen rectangle is half as large. The added 1 makes up for what the
     // integer division cuts off.
     EXPECT_TRUE(car->IsInSelectionRect(l / 2, t / 2, (l + f->iWidth) / 2 + 1, (t + f->iHeight) / 2 + 1, 0, 0, 0.5f));
